A profile can hold a connection setting that never takes effect, and nothing says so. Setting `user_access_token` to plain digits stores a JSON number, which the typed view drops, and a key written `Host` or `user-agent` is not read at all. The user then sees a missing token or the wrong host without a cause. Loading a profile, or setting one value in it, should warn on standard error about such a setting, naming the file, profile and key, but never the value. The same warning should appear once per process, and results and stored data should stay unchanged.

The typed view of a profile takes five connection keys: host, headers, user access token, access token header and user agent. `TakeString` looks a key up by its exact name and asks for its string through `string_if`. A missing key and a value of another kind both end as the empty text, and the comment above it says outright that wrong types are not reported. The result is safe, but it hides a mistake that the user can easily make.

The easiest way to make it is through `SetProfileValue`. It stores whatever JSON value the text holds, so digits become a number unless the text itself carries JSON quotes. A token or a user agent made only of digits is therefore accepted and written, and it then has no effect. The write succeeds, so nothing makes the user look at the value again.

Take the profile `work`, the key `user_access_token` and the text `12345`. Under the present lines the stored value is the number 12345 and the function returns the result of the write, which is null on success. Loading `work` afterwards gives an empty `AccessToken`. Under the new lines both results are the same, but standard error gets a warning that names the config file, the profile "work" and the key. It says that the key holds a JSON number where a JSON string is needed, and it advises JSON double quotes around the value.

The second mistake is spelling. A hand-written file may contain `Host`, or `user-agent` in the form that the HTTP header uses. `LoadProfileConfig` passes such a profile straight to `mapToProfile`, and the exact lookup does not find the key. With `Host` as the only host entry, the view has an empty `Host` today and keeps it. What is new is a line saying that "Host" is ignored and that the key is spelled "host".

I considered making the typed view more generous, by turning a number into its text or by matching keys loosely. Both change what a profile means. A file that connects to the default host today could start connecting to another one, and the documented rule that the four texts count only when they are JSON strings would no longer hold. A warning leaves every result alone and still tells the user what to correct.

Storing the text as a string for the four text keys in `SetProfileValue` would also hide the digits case. However, it would break the rule that the JSON value in the text is what gets stored, and it would do nothing for files edited by hand. Refusing the value with an error would be stricter still, and it could fail scripts that work today. So the value is written exactly as now, and the warning comes afterwards.

The check needs to know which kind each key takes, so I put the five keys in a small table, `kTypedKeys`, with `Kind::Object` for the headers and `Kind::String` for the others. `IgnoredReason` compares one member with that table and returns a text, or the empty text when there is nothing to report. Because it works on a single member, the same function serves both a whole profile being loaded and the one value being set.

For spelling, `IsMisspelledKey` replaces each hyphen in the given key with an underscore and then compares without regard to ASCII letter case, using the existing `EqualFoldASCII`. An exact match is excluded first, so a correct key never counts as misspelled. I deliberately stop there. A guess based on similar letters could accuse a custom key that the user stored on purpose, and custom keys are allowed in a profile.

Null needs its own rule. A key set to null is a natural way to leave it unset, and warning about it would be noise, so `IgnoredReason` returns the empty text for null before it looks at the name. An unknown key such as `custom` matches no table entry and also gives no warning. When both `Host` and `host` are present, `Host` is still reported, which is right because it is still not read.

The message must not contain the value, since the most likely offender is a token. For a value of the wrong kind it gives the key, the JSON kind found and the kind needed. Profile and key names go through `fe::Quote`, as elsewhere in this code's messages, so control characters in a hand-edited name cannot garble the terminal. The advice about double quotes appears only when a string is needed and a number or boolean is stored. For an array or an object it would be poor advice.

Repetition matters because a command may load the profile several times, and the config command both sets values and loads profiles. The warning for a broken file uses a `std::once_flag`, but a single flag here would hide a second bad key behind the first. I therefore keep a set of the lines already printed, guarded by a mutex. Two different mistakes give two lines, while the same mistake met again in one process gives none.

The placement follows from what each function knows. `mapToProfile` receives only the object, so it could not name the profile in a message, whereas `LoadProfileConfig` has the name and the members together. In `SetProfileValue` the warning has to follow a successful write, because a failed write returns its error and the file does not hold the value. The function then returns null, just as a successful write does now. The comment on `TakeString` has to change too, since it should point to where wrong types are now reported.

Raw access to a single value stays silent, because `GetProfileValue` returns the JSON value without a type check and hides nothing. Standard output is not touched either, so a script that parses a command's output is unaffected. A script that treats any standard error output as a failure would notice the new lines, but only for a profile that already contains a setting without effect.

A test should capture standard error and set digits as the token of a profile. It should expect one line with the profile and the key but without the digits, an unchanged stored number, and no second line when the same profile is loaded. Further cases should load `Host` and `user-agent`, a headers value that is a string, a null host and a custom key, where the last two print nothing. Since printed lines are remembered for the whole process, each case needs its own profile name or its own config folder.

@@ -2,9 +2,11 @@
 // typed view of a profile, environment references, and host cleaning with the service URLs.
 #include "product/config/config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 #include "framework/errors/cli_error.hpp"
 #include "framework/errors/quote.hpp"
@@ -103,7 +105,7 @@
 }
 
 // A missing key and a value that is not a string both give the empty text; wrong types are not
-// reported.
+// reported here but by `WarnIfIgnored`, whose callers know the profile's name.
 std::string TakeString(const jv::Object& profile, const char* key) {
   const jv::Value* v = profile.find(key);
   const std::string* text = v ? v->string_if() : nullptr;
@@ -113,6 +115,49 @@
 // Plain ASCII ranges are compared so that the result does not depend on the locale.
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// A key of the typed view with the one JSON kind in which `mapToProfile` takes it.
+struct TypedKey {
+  const char* name;
+  jv::Kind kind;
+};
+constexpr TypedKey kTypedKeys[] = {{kKeyHost, jv::Kind::String},
+                                   {kKeyHeaders, jv::Kind::Object},
+                                   {kKeyAccessToken, jv::Kind::String},
+                                   {kKeyAccessTokenHeader, jv::Kind::String},
+                                   {kKeyUserAgent, jv::Kind::String}};
+
+// Whether `key` differs from `name` only in letter case or by '-' in place of '_'. The names of
+// the typed view hold no '-', so it is replaced in `key` alone.
+bool IsMisspelledKey(std::string key, const char* name) {
+  if (key == name) return false;
+  std::replace(key.begin(), key.end(), '-', '_');
+  return jv::EqualFoldASCII(key, name);
+}
+
+// Why the typed view passes over the profile member `key`; empty when it takes the member or when
+// the member has nothing to do with the connection keys. The text names the key and the JSON
+// kinds but never the value, which may be a token.
+std::string IgnoredReason(const std::string& key, const jv::Value& value) {
+  // Null is a way to leave a key unset, so it is no mistake to point out.
+  if (value.is_null()) return "";
+  for (const TypedKey& typed : kTypedKeys) {
+    if (IsMisspelledKey(key, typed.name)) {
+      return fe::Quote(key) + " is ignored: the key is spelled " + fe::Quote(typed.name);
+    }
+    if (key != typed.name) continue;
+    if (value.kind() == typed.kind) return "";
+    std::string reason = fe::Quote(key) + " is ignored: it holds a JSON " +
+                         jv::KindName(value.kind()) + " where a JSON " +
+                         jv::KindName(typed.kind) + " is needed";
+    // Quotes mend a bare number or boolean; an array or object needs another value altogether.
+    if (typed.kind == jv::Kind::String && (value.is_number() || value.is_bool())) {
+      reason += "; put JSON double quotes around the value";
+    }
+    return reason;
+  }
+  return "";
+}
 
 // The default is chosen on the host as configured, before cleaning.
 std::string CleanedHostOrDefault(const VosselConfig& config) {
@@ -141,6 +186,21 @@
 }
 
 namespace {
+
+// Warns on standard error when the typed view passes over the member `key` of `profile`. The
+// member itself is left as it is.
+void WarnIfIgnored(const std::string& profile, const std::string& key, const jv::Value& value) {
+  const std::string reason = IgnoredReason(key, value);
+  if (reason.empty()) return;
+  const std::string line = "warning: config file " + ConfigFilePath() + ", profile " +
+                           fe::Quote(profile) + ": " + reason + "\n";
+  // One command may load a profile several times. The lines are remembered rather than a single
+  // flag, so that a second, different mistake is still reported.
+  static std::mutex mu;
+  static std::set<std::string> printed;
+  std::lock_guard<std::mutex> lock(mu);
+  if (printed.insert(line).second) std::cerr << line;
+}
 
 // The configuration as the operations that only read it see it: a file that cannot be read or
 // is no configuration reads as empty, with one warning per process on standard error naming
@@ -202,6 +262,9 @@
   // An unknown profile is not an error, so a caller cannot tell it from a profile with nothing
   // set.
   if (it == root.profiles.end()) return VosselConfig{};
+  // `mapToProfile` sees only the object, so what it passes over is reported here, where the
+  // profile's name is known.
+  for (const jv::Member& m : it->second) WarnIfIgnored(profile, m.first, m.second);
   return mapToProfile(it->second);
 }
 
@@ -261,8 +324,13 @@
   // A parse failure is no error here; it selects the plain text. So `true` is stored as a boolean
   // and `abc` as a string, while digits become a number unless the text itself carries JSON
   // quotes.
-  ProfileForWrite(*root, profile).set(key, decoded.ok() ? *decoded : jv::Value(text));
-  return writeRootConfig(*root);
+  const jv::Value value = decoded.ok() ? *decoded : jv::Value(text);
+  ProfileForWrite(*root, profile).set(key, value);
+  VOSSEL_RETURN_IF_ERROR(writeRootConfig(*root));
+  // The value is stored as given even when it has no effect; the warning follows the write, so
+  // that it speaks only of what the file holds.
+  WarnIfIgnored(profile, key, value);
+  return nullptr;
 }
 
 Result<ProfileList> ListProfiles() {
